The octree tests barely cover the radius search around a cloud point. The only neighbours they expect from it come from two 0.3-unit searches on a tiny 5 x 5 lattice. The squared distances it returns are counted, but their values are not compared with anything. The k-nearest and box searches, by contrast, are checked against a brute-force scan near UTM coordinates.

Please give the radius search the same treatment, at both octree resolutions and for small and large radii. Also check its squared distances, including exact expected values on the lattice, so that a wrong or misaligned distance is caught.

OctreeSearch returns two vectors, the ids and their squared distances, and the present checks look closely only at the first. In the lattice test, the search around point 1 with radius 0.3 must give ids 1 and 6, and after that the only statement about d2 is that it has as many entries as ids. The values in d2 could be anything. The large UTM test is described as covering k-nearest and box searches, so the radius search has no comparison at realistic density.

The gap is easy to show with that lattice search. Point 6 lies one quarter-metre step in x from point 1 and has the same y and z, so its squared distance is 0.0625, while point 1 has 0 to itself. If the search returned plain distances, d2 would hold 0 and 0.25, and the present lines would accept that because both vectors have two entries. The same goes for 0.0625 stored against id 1 and 0 against id 6. With the new lines, each entry is compared with the value that belongs to its own id, so both mistakes fail. I look the expected value up by id and not by position, because the header promises no order for this search.

I also want a lattice search that reaches more than one step. Around point 12 with radius 0.6, the points at 0.25 and 0.5 in x on both sides qualify, which gives ids 2, 7, 12, 17 and 22. A step in y also raises z by 10, so no other row comes near. The expected squared distances are 0.25, 0.0625, 0, 0.0625 and 0.25. The radius lies well clear of 0.5, so the result does not depend on whether the boundary is inclusive.

For the UTM cloud, the reference is a scan over the caller's points with Dist3, which works in double precision. The octree works on a float copy relative to a local origin, so the two distances can differ slightly. The points also lie on a millimetre lattice, so one of them can be exactly at a round radius such as 0.5. The header does not say whether such a point counts. An exact comparison of the two id lists would therefore assert something that nobody has promised.

I therefore use a margin of one millimetre. A point nearer than the radius minus the margin must be found, a point farther than the radius plus the margin must not be, and in between either answer is accepted. At 300 m a float is rounded by about 0.015 mm, so the margin is generous towards rounding and still far smaller than any error worth catching. The returned distances are checked with the same margin after taking the square root, because an error in the distance itself does not grow with the radius, whereas an error in its square does.

An alternative is to put the radius check inside the existing query loop. Those queries are drawn from a seeded generator, and half of them are presumably not cloud points, while OctreeSearch needs an index. Walking through every 15th point in a loop of its own gives 400 centres per resolution and draws nothing from the generator, so the existing queries stay as they are. The radii 0.5, 8 and 20 range from almost no neighbours to several dozen, given 6000 points in a 300 by 300 by 40 block.

The scan runs over 6000 points for each of 1200 searches per resolution, so I avoid a test assertion per scanned point. The loop collects the ids that are wrongly present or absent, and one assertion compares that list with an empty one, which also makes a failure readable. Ids are checked to be in range before they index the points, and a repeated id counts as a failure, since a set comparison alone would hide it.

The comparison goes into a helper beside Dist3, with a trace that names the centre and the radius. It only needs <algorithm>, <cmath> and what the test already uses. The comment above the UTM test has to mention the radius search as well, because it lists the searches covered. Nothing in the library changes, and the existing expectations all stay.

@@ -61,6 +61,34 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Compares a radius search around cloud point index with a scan in double precision. The
+// octree holds floats, so a point within a millimetre of the sphere may be in or out.
+void ExpectRadiusSearchMatchesScan(C_GridSeek& g, const std::vector<PointCloud>& pts, int index,
+                                   double radius)
+{
+    SCOPED_TRACE(testing::Message() << "point " << index << ", radius " << radius);
+    const double margin = 1e-3;
+    const PointCloud& centre = pts[size_t(index)];
+    std::vector<int> ids;
+    std::vector<float> d2;
+    ASSERT_TRUE(g.OctreeSearch(index, radius, ids, d2));
+    ASSERT_EQ(d2.size(), ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) {
+        ASSERT_TRUE(ids[j] >= 0 && ids[j] < int(pts.size())) << ids[j];
+        EXPECT_NEAR(std::sqrt(double(d2[j])), Dist3(pts[size_t(ids[j])], centre), margin);
+    }
+
+    const std::vector<int> found = Sorted(ids);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "repeated id";
+    std::vector<int> wrong; // found though outside, or missed though inside
+    for (int i = 0; i < int(pts.size()); ++i) {
+        const double d = Dist3(pts[size_t(i)], centre);
+        const bool isFound = std::binary_search(found.begin(), found.end(), i);
+        if (isFound ? d > radius + margin : d < radius - margin) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 } // namespace
@@ -305,6 +333,16 @@
     ASSERT_TRUE(g.OctreeSearch(1, 0.3, ids, d2));
     EXPECT_EQ(Sorted(ids), (std::vector<int>{1, 6}));
     ASSERT_EQ(d2.size(), ids.size());
+    for (size_t j = 0; j < ids.size(); ++j)
+        EXPECT_NEAR(d2[j], ids[j] == 1 ? 0.0 : 0.0625, 1e-6) << ids[j];
+    // Two steps either way in x; a step in y is also 10 up.
+    ASSERT_TRUE(g.OctreeSearch(12, 0.6, ids, d2));
+    EXPECT_EQ(Sorted(ids), (std::vector<int>{2, 7, 12, 17, 22}));
+    ASSERT_EQ(d2.size(), ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const double dx = 0.25 * (ids[j] / 5 - 2);
+        EXPECT_NEAR(d2[j], dx * dx, 1e-6) << ids[j];
+    }
 
     // The cloud holds the points relative to the index's origin.
     const auto o = g.CloudOrigin();
@@ -312,8 +350,8 @@
     EXPECT_EQ(o[1] + g.cloud->points[7].y, 5000000.5);
 }
 
-// k-nearest and box searches over points with millimetre coordinates near (500000, 5000000)
-// agree with a brute-force search in double precision.
+// k-nearest, box and radius searches over points with millimetre coordinates near
+// (500000, 5000000) agree with a brute-force search in double precision.
 TEST(C_GridSeekOctree, FloatPrecisionFault_SearchesNearUtmMatchBruteForce)
 {
     const std::vector<PointCloud> pts = UtmCloud(6000, 300, 40, 3);
@@ -324,6 +362,11 @@
         std::vector<PointCloud> input = pts;
         ASSERT_TRUE(g.Transform(input));
         ASSERT_TRUE(g.SetOctreeIndex(resolution));
+
+        // Radii from next to no neighbours up to dozens of them.
+        for (int index = 0; index < int(pts.size()); index += 15)
+            for (double radius : {0.5, 8.0, 20.0})
+                ExpectRadiusSearchMatchesScan(g, pts, index, radius);
 
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> pick(0, int(pts.size()) - 1);
